The photo sync tests look at the disk only once a photo is finished or its sync has failed. Nothing pins down the time in between. While a photo's own sync is still waiting, frames should keep running, the photo should sit whole under its temporary name, and neither the host nor the listeners should be given it. Once the sync completes, that same photo should be handed over. The tests should also check that the photo and its folder were already synced when the photo is announced, and that a failed sync leaves no temporary file behind.

The tests here take a photo through TakePhoto, which presses the shutter, runs eight frames, settles the workers and runs one more second, all in one call. By the time a test regains control, the write has either succeeded or failed. What matters to a user whose disk is slow is the stretch between those points, when the bytes are written but the sync has not returned. At present no check in this fixture can look at that stretch, because TakePhoto does not return inside it.

There is a second, smaller gap in the order test. It reads disk::Synced() into synced after the photo has gone through, so the list says what was synced by the end, not what was synced when the photo was announced. Suppose the saver announced the photo right after the rename and the folder's sync followed a moment later. For a photo p.jpg the final list would still hold p.jpg.part and then the folder, and a check on that list would be satisfied even though the announcement came too early.

The disk support already has what the first gap needs. Fault::kStall holds the sync of files whose path ends in a given text until it is lifted, AwaitStall waits for the event itself rather than for a guessed time, and AskedOnFrameThread tells whether the sync was requested on the thread that runs the frames. So I can stop a photo at exactly the interesting point without sleeping, and without adding anything outside these tests.

To use it I have to divide TakePhoto. PressShutter covers the press and the eight frames, FinishPhoto covers the settling and the last second, and TakePhoto calls one after the other, so tests that use it send the same lines in the same order as before. Settling must not happen while the stall is in place, since it waits for the very write that is being held. That is why a stall wrapped around the present TakePhoto would not work: the call would probably never come back.

The new test stalls syncs of paths ending in .jpg.part, presses the shutter and waits for the stall. It then runs another second of frames and checks that the sync was not asked for on the frame thread, that gallery is empty and that announced is empty. If the saver synced on the frame thread, AwaitStall would return false, and the test would end there with a failure instead of hanging. If one of the later checks fails, the FaultyDisk object still lifts the stall when it goes out of scope, so the worker is not left blocked for the teardown.

I also want to look at the file while it waits. Exactly one name should end in .jpg.part, and the number of .jpg files should be what it was before the press. I record the size of the waiting file, require it to be above zero, and compare it with the size of the photo after the stall is lifted. That catches a writer that syncs before it has handed over its last bytes: a part file of 4096 bytes that becomes a photo of 6000 bytes would have been synced incomplete, and the size comparison would show it. After the lift, the name given to the host plus the temporary suffix must equal the waiting name, so it is the same photo and not another one.

These checks need the two kinds of file separately, while PhotoFiles returns them mixed. I therefore move the directory loop into FilesEndingIn, which takes the suffix, and let PhotoFiles join its results for .jpg and for kPartSuffix. A folder holding a.jpg, b.jpg.part and feed.png gives PhotoFiles two names both before and after this. The order may differ, but directory iteration promises no order anyway, and the uses next to my changes look only at the count or at each name by itself.

For the announcement, the listener now copies disk::Synced() into syncedWhenAnnounced as it records the text. In the early-announcement example above, that copy holds only p.jpg.part, so the search for the folder after it reaches the end and the check fails, which is what I want. If the part name itself were missing, the search would start at the end and fail as well. I keep the existing synced list beside it, because it also covers syncs that come after the announcement.

I considered stalling the folder's sync in the same way, and decided against it. The settings database sits in the same directory, and its storage library may sync that directory itself, possibly on the frame thread, which would make such a stall ambiguous. The copy taken at the announcement covers the folder for listeners, and the failure case for the folder already requires gallery to stay empty when that sync fails.

In the failure test, the comment says that no temporary file is left, but the line under it compares only a total. In the folder case that total allows one extra file without saying which kind it is. A direct check that FilesEndingIn finds nothing for kPartSuffix makes the comment true at that point, under the trace of the case concerned.

@@ -1,6 +1,6 @@
 // A photo reaches the disk before the host hears of it: its bytes are synced under the temporary name,
 // renamed into place and the folder synced after, so a power cut never leaves an empty file under a name
-// the gallery was given; a sync that fails names nothing.
+// the gallery was given; a sync that fails names nothing, and one still waiting names nothing yet.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,23 +21,39 @@
 
 class PhotoFileSync : public capture_test::CaptureScene {
  protected:
+  // The shutter pressed, and the frames run in which the photo goes to the writer.
+  void PressShutter() { Lines({"@press Shutter", "@frames 8"}); }
   void TakePhoto() {
-    Lines({"@press Shutter", "@frames 8"});
+    PressShutter();
+    FinishPhoto();
+  }
+  // The write waited for and its result delivered.
+  void FinishPhoto() {
     Settle();
     Lines({"@seconds 1"});
   }
-  // The photo files and temporary files in the data directory.
-  std::vector<std::string> PhotoFiles() const {
+  // The names in the data directory that end in `suffix`.
+  std::vector<std::string> FilesEndingIn(const std::string& suffix) const {
     std::vector<std::string> found;
     for (const auto& entry : fs::directory_iterator(scratch.path())) {
       const std::string name = entry.path().filename().string();
-      if (name.ends_with(".jpg") || name.ends_with(engine::media::kPartSuffix)) found.push_back(name);
+      if (name.ends_with(suffix)) found.push_back(name);
     }
     return found;
   }
+  // The photo files and temporary files in the data directory.
+  std::vector<std::string> PhotoFiles() const {
+    std::vector<std::string> found = FilesEndingIn(".jpg");
+    for (const std::string& name : FilesEndingIn(engine::media::kPartSuffix)) found.push_back(name);
+    return found;
+  }
   std::vector<std::string> announced;
-  engine::Connection listen =
-      PhotoSaver::OnImageSaved.Connect([this](const std::string& text) { announced.push_back(text); });
+  // What had been synced when the last photo was announced.
+  std::vector<std::string> syncedWhenAnnounced;
+  engine::Connection listen = PhotoSaver::OnImageSaved.Connect([this](const std::string& text) {
+    announced.push_back(text);
+    syncedWhenAnnounced = disk::Synced();
+  });
 };
 
 TEST_F(PhotoFileSync, ThePhotoIsSyncedBeforeItsRenameAndItsFolderAfterBeforeTheHostIsTold) {
@@ -47,6 +63,11 @@
   EXPECT_TRUE(gallery[0].existed);
   const std::vector<std::string> synced = disk::Synced();
   const fs::path photo = fs::canonical(gallery[0].path);
+  // Both syncs were done when the photo was announced, not only by now.
+  const std::vector<std::string>& told = syncedWhenAnnounced;
+  const auto toldPart = std::find(told.begin(), told.end(), photo.string() + engine::media::kPartSuffix);
+  EXPECT_NE(std::find(toldPart, told.end(), photo.parent_path().string()), told.end())
+      << "synced when announced: " << ::testing::PrintToString(told);
   // A file is known by the name it has when it is synced: the temporary one means before the rename.
   const auto part = std::find(synced.begin(), synced.end(), photo.string() + engine::media::kPartSuffix);
   ASSERT_NE(part, synced.end()) << ::testing::PrintToString(synced);
@@ -80,6 +101,7 @@
     EXPECT_TRUE(sink->Contains(engine::LogLevel::Error, "Input/output error"));
     // No temporary file is left; the photo itself only when the folder's sync failed after its rename.
     EXPECT_EQ(PhotoFiles().size(), before.size() + (c.fileStays ? 1u : 0u));
+    EXPECT_TRUE(FilesEndingIn(engine::media::kPartSuffix).empty());
 
     Enter(State::Sticker);
     Lines({"@seconds 1"});
@@ -93,4 +115,32 @@
   for (const std::string& name : PhotoFiles()) EXPECT_TRUE(name.ends_with(".jpg")) << name;
 }
 
+TEST_F(PhotoFileSync, WhileThePhotosSyncWaitsFramesRunAndNobodyIsGivenThePhoto) {
+  const std::string partEnd = std::string(".jpg") + engine::media::kPartSuffix;
+  const std::size_t photosBefore = FilesEndingIn(".jpg").size();
+  disk::FaultyDisk slow(disk::Fault::kStall, partEnd);
+  PressShutter();
+  ASSERT_TRUE(slow.AwaitStall());
+  Lines({"@seconds 1"});
+  EXPECT_FALSE(slow.AskedOnFrameThread());
+  EXPECT_TRUE(gallery.empty());
+  EXPECT_TRUE(announced.empty());
+  // The photo waits under its temporary name only, with all its bytes written.
+  const std::vector<std::string> waiting = FilesEndingIn(partEnd);
+  ASSERT_EQ(waiting.size(), 1u);
+  EXPECT_EQ(FilesEndingIn(".jpg").size(), photosBefore);
+  const auto waitingBytes = fs::file_size(scratch.path() / waiting[0]);
+  EXPECT_GT(waitingBytes, 0u);
+
+  slow.Lift();
+  FinishPhoto();
+  ASSERT_EQ(gallery.size(), 1u);
+  EXPECT_TRUE(gallery[0].existed);
+  EXPECT_EQ(announced, std::vector<std::string>{gallery[0].path});
+  const fs::path photo = gallery[0].path;
+  EXPECT_EQ(photo.filename().string() + engine::media::kPartSuffix, waiting[0]);
+  EXPECT_EQ(fs::file_size(photo), waitingBytes);
+  EXPECT_TRUE(FilesEndingIn(partEnd).empty());
+}
+
 }  // namespace
